`brv jitter` prints how late the beats are, but its exit code says almost nothing: a run in which at least one beat came counts as good, however late the beats were and however many never came. A script that has to decide whether a computer is fit for a given period must read the numbers itself. Please add a `--limit` option that takes a time with its unit. When it is given, the answer should also say how many beats were later than that, how many never came and whether the limit was kept, and the command should fail if it was not. A negative limit should be refused. Without the option, output and exit code stay as they are.

At its end `measure` returns `sorted.empty() ? somethingIsWrong : good`. The exit code therefore answers only whether any beat came at all. The percentiles and the histogram tell a person the rest, but a script that wants a yes or no has to take the JSON document and compare `maximum` itself. Even then it can overlook a run that stopped early, because `beats` is `sorted.size()`, the number that came, and nothing beside it says how many were due.

Two examples show the gap. Suppose three beats are due and their latenesses are 3, 80 and 620 µs: today the command returns `good`, which is 0, and has no way to be told that 620 is too much. With `--limit 500us`, one beat is later than the limit, none is absent, the limit is not kept and the exit code is 1. Now suppose 10000 beats are due, and the source stops after 4000 that were all under 100 µs late. Today that is also 0. With the same limit it gives 0 later and 6000 absent, and the command fails.

The second example is why I do not simply compare the largest value with the limit. `latenesses()` holds only the beats that came, so a source that dies early looks better than one that struggles on to the end. `judge` therefore also takes the number of beats due, which is the same `count` that `measure` derives from `options.seconds / options.period`, converted to `std::size_t` as the log's size is. The log never holds more than that many, so the subtraction cannot wrap. This is not the same as the beats that a timer reports as left out: `BeatLog` lets the next beat serve a skipped point of the grid, so such a point appears as a late beat and not as an absent one.

The latenesses are in microseconds and in ascending order, so `std::upper_bound` finds the first one above the limit, and everything from there to the end is later. A beat that is exactly as late as the limit still keeps it, which is how I read a phrase like "at most 500us". The option is stored in seconds, like `period`, and multiplied by 1e6 just before the comparison, so the value shown is in the same unit as the percentiles.

I considered a limit on a percentile, such as the 99 % value, because one stray beat on a desktop system fails a strict limit. That needs a second option to choose the part, and the count of later beats already lets a reader see whether it was one stray or thousands. A strict limit is also the easier promise to explain. A tolerance can be added on top later without changing what `--limit` means.

When no limit is set, the value in `Options` is `HUGE_VAL`, and `measure` skips the whole judgement unless the limit is finite. That matters for compatibility: without the option, an incomplete run must not start to fail, and the document must not gain keys. A limit of zero remains a real, very strict limit, which would not be possible if zero meant none. A negative limit can never be kept, so `measure` refuses it with a `Fault` before anything is run, instead of spending the whole measuring time first.

`Output::show` is meant to be called once per run, so the new part cannot be shown separately. I build the `Answer` first, append a `Fields` block with the key `limit` when there is a limit, and show the result once. The block comes after the histogram, so the verdict is the last thing a person reads, and in the document it is an object of its own beside `lateness_us`. The option reads its unit through the same `CLI::AsNumberWithUnit` map as `--period`, so a bare number is rejected there too.

Real timers give different numbers each time, so a test should use limits whose outcome is certain. A short run with a limit of many seconds should return 0 with `later` and `absent` at 0 and `kept` true, provided that the source completes the grid. A limit of `0us` should almost certainly return 1, since beats practically always come a little after their due time. A run without `--limit` should have no `limit` key in its document, and a negative limit should end in the fault. The boundary itself is best pinned by calling `judge` with fixed values, although its place in the anonymous namespace means that this probably has to wait until it is needed elsewhere.

@@ -32,6 +32,7 @@
     double seconds = 10;
     bool busy = false;
     std::string source = "timer";
+    double limit = HUGE_VAL; ///< Seconds that a beat may be late; infinite when there is no limit.
 };
 
 /// What beats, where, and how that was scheduled.
@@ -160,8 +161,29 @@
     return table;
 }
 
+/// How a run did against a limit of lateness.
+struct Verdict
+{
+    std::size_t later; ///< Beats that came, but later than the limit.
+    std::size_t absent; ///< Beats that were due and never came.
+
+    bool kept() const { return later == 0 && absent == 0; }
+};
+
+// Needs `sorted` in ascending order, and `limit` in microseconds as its values are. `due` is the
+// number of beats that the log was to record.
+Verdict judge(const std::vector<double>& sorted, std::size_t due, double limit)
+{
+    // A beat that is exactly as late as the limit still keeps it.
+    const auto firstLater = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return {static_cast<std::size_t>(sorted.end() - firstLater), due - sorted.size()};
+}
+
 int measure(Output& output, const Options& options)
 {
+    if (!(options.limit >= 0)) {
+        throw Fault("the limit is to be 0 or more");
+    }
     const auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& known) { return known.name == options.source; });
     // The defaults give 10 / 0.001 = 10000 beats. The negated test also rejects a NaN count.
     const double count = options.seconds / options.period;
@@ -177,7 +199,7 @@
     }
     const std::vector<double> sorted = beats.log.latenesses();
     const auto at = [&](double part) { return Cell(percentile(sorted, part), fmt::format("{:.1f}", percentile(sorted, part))); };
-    output.show({Fields{"", {{{"source", "Source"}, source->name},
+    Answer answer{Fields{"", {{{"source", "Source"}, source->name},
                                 {{"meaning", "That is"}, source->what},
                                 {{"period_s", "Period, s"}, options.period},
                                 {{"beats", "Beats"}, sorted.size()},
@@ -187,9 +209,20 @@
                                 {{"clock", "Clock"}, brvUtils::steadyClockName()}}, ""},
         Fields{"lateness_us", {{{"median", "Median, us"}, at(0.5)}, {{"p90", "90 %, us"}, at(0.9)}, {{"p99", "99 %, us"}, at(0.99)},
                                   {{"p999", "99.9 %, us"}, at(0.999)}, {{"maximum", "Maximum, us"}, at(1)}}, ""},
-        histogram(sorted)});
-    // A run in which no beat arrived fails.
-    return sorted.empty() ? somethingIsWrong : good;
+        histogram(sorted)};
+    bool kept = true;
+    if (std::isfinite(options.limit)) {
+        const double limit = options.limit * 1e6;
+        const Verdict verdict = judge(sorted, static_cast<std::size_t>(count), limit);
+        kept = verdict.kept();
+        answer.push_back(Fields{"limit", {{{"limit_us", "Limit, us"}, limit},
+                                             {{"later", "Later than that"}, verdict.later},
+                                             {{"absent", "Never came"}, verdict.absent},
+                                             {{"kept", "Limit kept"}, Cell(kept, {}, kept ? Tone::good : Tone::bad)}}, ""});
+    }
+    output.show(answer);
+    // A run in which no beat arrived fails, and so does one that does not keep its limit.
+    return sorted.empty() || !kept ? somethingIsWrong : good;
 }
 
 } // namespace
@@ -208,6 +241,8 @@
     command.add_option("--period", options->period, "With its unit: us, ms or s; by default 1ms")
         ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED))->type_name("TIME");
     command.add_option("--seconds", options->seconds, "How long")->check(CLI::Range(0.001, 86400.0))->capture_default_str();
+    command.add_option("--limit", options->limit, "Fails when a beat is later than this or never comes; with its unit: us, ms or s")
+        ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED))->type_name("TIME");
     std::vector<std::string> names;
     for (const Source& source : sources) {
         names.emplace_back(source.name);
